The log server can be told to answer badly and can report what each path was asked for, and other tests depend on both. Its own tests say little about either. I want them to cover a misbehaviour given as text (status codes, a cut, an endless or a delayed document, a page, a redirect), the rejection of malformed texts, and the reported request count and asked name. The announced length should also be compared as an exact value, including for a document that changes while it is sent. The server itself stays as it is.

LogServer has two sides. One serves documents over HTTP, and the other is a control interface: Misbehave, Requests, AskedName, WaitForRequests and the free function ParseBehaviour. The opening comment of this test file promises only the first side: what the server serves, to whom, and what it takes to do so. The other side deserves the same care, because tests of downloads are only as good as the bad answers they are given.

In the present lines, ReadChanging uses a stall as a tool: it holds a document back so that the document can change halfway. That shows that a stall works, but it tells nothing about a cut, a redirect or a body without end. If one of those quietly turned into an ordinary answer, a test that relies on it would probably fail far from the cause, or pass for the wrong reason.

The contract I can hold the server to is the one its header states. A cut is half of the document followed by a closed connection, an endless body has neither length nor end, a page is HTML with status 200, and a delay is the document some seconds later. ParseBehaviour accepts a fixed set of words, statuses from 400 to 599, and throws std::invalid_argument for anything else. I want each expectation to follow from one of these sentences and not from a guess about the implementation.

Two of these answers differ from a good one in their headers, so Client has to expose a header's value. Today it offers the status code and the raw head. The test with many clients searches that raw head for the text "Content-Length: " followed by the size. That is enough to see that some such text is there, but not to read the value, nor to say that the header is absent.

The substring search is also weaker than it looks. For a document of 52428800 bytes, a head that announces 524288000 still contains the text searched for, so the present check accepts a length ten times too large. With a Header function that returns everything up to the end of the line, the comparison is between "524288000" and "52428800", and it fails as it should. For the correct head both forms pass.

Header looks for a line break, the name, a colon and a space, and returns an empty string when that is not found. Because the match starts at a line break, a longer header name that merely ends in the same words cannot match. The name is compared as the server writes it, with its case. A lookup that ignores case would be closer to HTTP, but the existing check already relies on the exact spelling "Content-Length", so I keep the simpler rule and say so in the comment.

The same function lets ReadChanging check the length that was announced before the document changes. The comments in this file speak of an announced length, and the case of the growing file makes sense only if that length is the old one. Checking it inside ReadChanging covers every kind of change that goes through it, and it costs one line.

For the misbehaviours themselves I add a small helper to the fixture. It takes the text form, parses it, applies it to "/Missed" and returns a Client that has read the head. I prefer the text form to Behaviour values built by hand, because one call then exercises both the parser and the server, and the test reads like the table in the header.

Take a document of 1000 bytes that is cut. The new test expects a Content-Length of "1000" and then exactly the first 500 bytes, although it asks for 1000. The announced length matters here: it is what lets a client tell a cut document from a short one. For the endless body the test expects no Content-Length at all and reads 2000 bytes, twice the document's size, which a plain document could not supply.

Some expectations stay deliberately loose. The header promises a redirect but no particular code, so I check that the status is in the 300 range and that Location is exactly the address given. For the page I check status 200 and a body that is neither empty nor the document. Its wording is the server's own affair, and pinning it would make the test break for no good reason.

The delay needs a clock. I take the time before asking and again once the whole document has been read, and require at least one second in between. Reading exactly the document's size matters, since asking for more would wait for the connection to close and could hide a missing delay behind that wait. There is no upper bound, because a loaded machine may be slow. The price is one second of running time.

The parser gets a table of its own with the numbers that belong to each text: 2 for "delay:2", and 400 and 599 as the two ends of the status range. Just outside it, "399" and "600" must throw, as must "delay" without a number, "delay:soon", "redirect" without a target and a misspelt word. I leave out a redirect with nothing after the colon, because the header does not settle what that means.

Requests and AskedName get a short test. Before anything is asked, the count is 0 and the name is empty. After "/Missed?name=first" the count for "/Missed" is 1 and the name is "first"; after the second request they are 2 and "second". "/Received" stays at 0, which shows that paths are counted apart. No waiting is needed, because a Client has the head of its answer by the time it exists. I do not test what a later request without a name does to AskedName, since the header can be read either way.

Holding an answer back completely is the one behaviour I only parse. Client reads the head in its constructor, so a held path would block the test until another thread released it, and that calls for a different kind of client. The remaining work is small: the opening comment must mention the new subjects, and the file needs the standard headers for the clock and for std::invalid_argument. Nothing changes outside the tests, and the one check that I replace becomes stricter.

@@ -1,9 +1,13 @@
-// The log server by itself: what it serves, to whom, and what it takes to do so.
+// The log server by itself: what it serves, to whom, and what it takes to do so; how it answers
+// when it is told to misbehave, and what it tells of the requests that came.
 #include "desktop/server/LogServer.h"
 
 #include <openssl/bio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "tests/support/ServerTest.h"
 
@@ -36,6 +40,15 @@
   // no full status line came.
   int Status() const { return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0; }
 
+  // The value of a header, named as the server writes it; empty when the head has none.
+  std::string Header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t found = head.find(start);
+    if (found == head.npos) return {};
+    const std::size_t value = found + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+
   // Less when the answer ends before.
   std::string Read(std::size_t size) {
     // BIO_read_ex is called until size bytes have come or a read fails, as it does when the server
@@ -58,6 +71,12 @@
 
 class LogServerTest : public ServerTest {
  protected:
+  // What "/Missed" answers once it behaves as the text says, which it does from then on.
+  Client AnswerOf(const std::string& behaviour) {
+    server.Misbehave("/Missed", ParseBehaviour(behaviour));
+    return Client(server, "/Missed");
+  }
+
   // ru_maxrss is the peak resident size and never falls, so a difference bounds how far memory
   // grew in between.
   static long PeakMemory() {  // of this process, in kB
@@ -80,6 +99,8 @@
     Serve("Missed", text);
     server.Misbehave("/Missed", {Kind::kStall, 0, {}});
     Client client(server, "/Missed");
+    // The length is that of the document before the change.
+    EXPECT_EQ(client.Header("Content-Length"), std::to_string(text.size()));
     const std::string half = client.Read(text.size() / 2);
     change();
     server.Misbehave("/Missed", {});
@@ -102,8 +123,8 @@
     // The clients are destroyed at the end of the block, before memory and files are measured.
     std::vector<Client> clients;
     for (int i = 0; i < 32; ++i) clients.emplace_back(server, "/Big");
-    const std::string length = "Content-Length: " + std::to_string(kBytes);
-    for (const Client& client : clients) EXPECT_NE(client.head.find(length), client.head.npos);
+    const std::string length = std::to_string(kBytes);
+    for (const Client& client : clients) EXPECT_EQ(client.Header("Content-Length"), length);
   }
   EXPECT_LT(PeakMemory() - before, static_cast<long>(kBytes / 1024)) << "one document at most";
   server.Stop();
@@ -145,6 +166,22 @@
   }
 }
 
+TEST_F(LogServerTest, TellsWhatAPathWasAskedFor) {
+  Serve("Missed", "missed");
+  Serve("Received", "received");
+  EXPECT_EQ(server.Requests("/Missed"), 0);
+  EXPECT_EQ(server.AskedName("/Missed"), "");
+  // A Client has read the head of its answer, so its request has arrived by then.
+  int count = 0;
+  for (const char* name : {"first", "second"}) {
+    const Client client(server, std::string("/Missed?name=") + name);
+    EXPECT_EQ(server.Requests("/Missed"), ++count) << name;
+    EXPECT_EQ(server.AskedName("/Missed"), name);
+  }
+  EXPECT_TRUE(server.WaitForRequests("/Missed", count));
+  EXPECT_EQ(server.Requests("/Received"), 0);
+}
+
 TEST_F(LogServerTest, TakesBasicInAnyCaseAndThePasswordAsItIs) {
   Serve("Missed", "missed");
   const std::string credentials = kCredentials;
@@ -162,5 +199,68 @@
   }
 }
 
+TEST_F(LogServerTest, ReadsABehaviourFromItsText) {
+  const struct {
+    const char* text;
+    Kind kind;
+    int number;
+  } readings[] = {
+      {"document", Kind::kDocument, 0}, {"hold", Kind::kHold, 0},
+      {"delay:2", Kind::kDelay, 2},     {"stall", Kind::kStall, 0},
+      {"cut", Kind::kCut, 0},           {"endless", Kind::kEndless, 0},
+      {"page", Kind::kPage, 0},         {"400", Kind::kStatus, 400},
+      {"599", Kind::kStatus, 599},
+  };
+  for (const auto& reading : readings) {
+    const Behaviour behaviour = ParseBehaviour(reading.text);
+    EXPECT_EQ(behaviour.kind, reading.kind) << reading.text;
+    EXPECT_EQ(behaviour.number, reading.number) << reading.text;
+  }
+  for (const char* wrong : {"documents", "delay", "delay:soon", "399", "600", "redirect"}) {
+    EXPECT_THROW(ParseBehaviour(wrong), std::invalid_argument) << wrong;
+  }
+}
+
+TEST_F(LogServerTest, MisbehavesAsItIsTold) {
+  const std::string text = Repeat("0123456789", 100);
+  Serve("Missed", text);
+  Serve("Received", "received");
+  for (const int status : {404, 503}) EXPECT_EQ(AnswerOf(std::to_string(status)).Status(), status);
+  {
+    // The whole length is announced, so that a client can tell that half is missing.
+    Client client = AnswerOf("cut");
+    EXPECT_EQ(client.Header("Content-Length"), std::to_string(text.size()));
+    EXPECT_EQ(client.Read(text.size()), text.substr(0, text.size() / 2));
+  }
+  {
+    Client client = AnswerOf("endless");
+    EXPECT_EQ(client.Header("Content-Length"), "");
+    EXPECT_EQ(client.Read(2 * text.size()).size(), 2 * text.size());
+  }
+  {
+    Client client = AnswerOf("page");
+    EXPECT_EQ(client.Status(), 200);
+    const std::string page = client.Read(text.size());
+    EXPECT_FALSE(page.empty());
+    EXPECT_NE(page, text);
+  }
+  const std::string location = "http://127.0.0.1:" + std::to_string(server.port()) + "/Received";
+  const Client redirect = AnswerOf("redirect:" + location);
+  EXPECT_EQ(redirect.Status() / 100, 3);
+  EXPECT_EQ(redirect.Header("Location"), location);
+  // The other path has behaved all along, and this one does again when told to.
+  EXPECT_EQ(Client(server, "/Received").Read(100), "received");
+  EXPECT_EQ(AnswerOf("document").Read(text.size()), text);
+}
+
+TEST_F(LogServerTest, SendsADelayedDocumentInTheEnd) {
+  const std::string text = "missed";
+  Serve("Missed", text);
+  const auto before = std::chrono::steady_clock::now();
+  // Not a byte more than the document has: that would wait for the connection's end as well.
+  EXPECT_EQ(AnswerOf("delay:1").Read(text.size()), text);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace desk
